When a batch fails and its tasks are applied again one at a time, the builder threads that normally prepare the documents of inserts are no longer used. Every insert is then built on the writer's thread, while searches have to make do with the backup. Please let the one-by-one pass have its inserts built ahead by the same builder threads. One bad task must not cause more than a small, bounded amount of building to be thrown away. Which tasks are applied or dropped, their order, and the result codes must stay as they are.

The one-by-one pass in DocumentWriter is a plain loop over tasks: it begins a transaction, writes the batch stamp, applies the task and commits. Nothing in that loop sets up an InsertDocuments. That class exists so that an engine's pool can build the documents of inserts while the writer applies a batch in order, and its header says that term generation is most of a batch's work. PreparedScope points the writer at such documents only for as long as its scope lives, so the retry runs with that pointer at nullptr.

The consequence is that each insert in the retry is probably built on the writer's own thread, by the fallback inside processInsert. The pool sits idle exactly when the account is at its slowest, because every task also pays for its own commit. Searches are kept off the shared reader for the whole pass, so the time spent building terms directly lengthens the period in which they read the backup.

The simplest idea is to construct one InsertDocuments over all of tasks before the loop, as the normal path presumably does. That is wrong here because the loop can call rollBackAndReopen in the middle. Reopening the index probably calls useLayout on every builder's FieldWriter, and useLayout assigns plain members without any lock. If pool threads were still building at that moment, they would read those members while the writer changes them. The building therefore has to end before any reopen, and start again afterwards if the loop goes on.

Starting again over all remaining tasks would be correct but wasteful. With several bad tasks in a long batch, each restart would discard whatever the pool had already finished, and in the worst case that is nearly the rest of the batch each time. It would also hold the documents of the whole batch through many separate commits. I prefer a window: at most kAloneWindow tasks, which I set to 32, are built ahead at a time. One failure then discards at most 31 other documents, and the memory held is bounded as well.

I put this in a small helper class, AloneWindows, in the anonymous namespace next to PreparedScope, since the header does not change. It keeps its own vector with the window's tasks, because InsertDocuments holds a reference to the vector it is given and requires that vector to outlive it. Its reach function returns the index of a task within the current window, starting a new window at that task when there is none or when the task lies past the end. Its drop function first clears the writer's pointer and then destroys the documents, whose destructor waits until no pool job touches them.

The index matters. InsertDocuments::take expects an index into the vector it was constructed with, so m_taskIndex has to be the position within the window, not within the batch. That is why reach returns the index and the loop assigns it to m_taskIndex before the task is applied. The range loop also becomes an indexed one, since the helper needs to know where the task stands in tasks.

Take a batch of 100 inserts where the one at index 40 carries a term over the length limit. In the present retry, none of the 100 has a document prepared by the pool. With the windows, tasks 0 to 31 form the first window and tasks 32 to 63 the second. Task 40 has index 8 in the second window and fails, so that window is dropped, which throws away at most the 23 documents of tasks 41 to 63. The next window covers tasks 41 to 72, and the last one the 27 tasks from 73 to 99.

A batch of 5 updates shows the other end. It makes one window of 5 tasks with no insert in it, so the pool has nothing to build and take should never be called. Likewise, an account without a pool still goes through InsertDocuments, which accepts a null pool and then builds each document when its task comes up, so the amount of work stays about the same there.

The classification of failures must not shift. Calling reach can itself throw, for example when memory runs out, and that is no fault of the task. I therefore place the call inside the try block but before the transaction begins, while step is still Step::kBegin, so such a failure should not be taken for the task's own. An exception from building a document reaches the writer through take, which throws what the building threw. That happens during apply, when step is Step::kApply, just as if the writer had built the document itself. A bad document that the pool meets early raises nothing until its own task comes up.

There are two places where the loop reopens the index, and both need the drop first: the branch where reserve(1) finds no room and returns kErrDiskFull, and the common path after a failed task. Missing the first would be easy, because it returns right away and the helper's destructor would clean up, but only after the reopen. The destructor covers the remaining exits. InsertDocuments also requires that each document be taken once, and this holds because the loop never applies a task twice and a new window starts at the task after the failed one.

Callers get the same codes and the same order of commits as before. What they can notice is that the builder threads are busy during a retry, and that up to 32 documents are held in memory meanwhile. The pauses of a throttled batch stay between tasks; the pool may work during them, as far as the current window reaches.

A test should use an account with a builder pool and a batch longer than two windows, with bad inserts at the first position, in the middle of a window and at its last position. It should check that every other record is found exactly once with its own content, since an index error would show up as records swapped or repeated. Mixing in updates and deletes would confirm that the window index follows the tasks and not only the inserts. The same batch without a pool should give the same index, and a run under a thread sanitizer would guard the rule that building ends before the reopen.

@@ -3,9 +3,11 @@
 
 #include <xapian.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,9 @@
 // Batches this large pause after each task to leave disk and processor to the host.
 constexpr size_t kThrottledBatchSize = 20;
 constexpr int kThrottlePerTaskMs = 20;
+// Tasks applied one by one have their documents built ahead this many at a time: a failed
+// task throws away no more than the rest of its window.
+constexpr size_t kAloneWindow = 32;
 // User metadata counting the committed batches: written inside each batch's transaction,
 // so the index holds the new count exactly when it holds the batch.
 const std::string kBatchStampKey = "quarnix.batch";
@@ -49,6 +54,48 @@
 
 private:
     InsertDocuments*& m_slot;
+};
+
+// Documents built ahead for tasks that are applied one by one, a window of tasks at a time.
+// The index may be reopened between two tasks, which sets the builders' layout anew: drop
+// comes before that, so that no pool thread builds meanwhile.
+class AloneWindows {
+public:
+    AloneWindows(InsertDocuments*& slot, const std::vector<FTTask*>& tasks, const std::vector<FieldWriter*>& builders,
+                 NOsAbstract::WorkPool* pool)
+        : m_slot(slot), m_tasks(tasks), m_builders(builders), m_pool(pool) {}
+    ~AloneWindows() { drop(); }
+    AloneWindows(const AloneWindows&) = delete;
+    AloneWindows& operator=(const AloneWindows&) = delete;
+
+    // Points the writer at the window holding tasks[index], starting one there when none
+    // does; returns the task's index within the window. Called with ascending indexes.
+    size_t reach(size_t index, bool sortBuckets) {
+        if (!m_documents || index - m_first >= m_window.size()) {
+            drop();
+            const size_t count = std::min(kAloneWindow, m_tasks.size() - index);
+            m_window.assign(m_tasks.data() + index, m_tasks.data() + index + count);
+            m_documents = std::make_unique<InsertDocuments>(m_window, m_builders, m_pool, sortBuckets);
+            m_first = index;
+            m_slot = m_documents.get();
+        }
+        return index - m_first;
+    }
+
+    // Ends the building and frees the window; the next reach starts a new one.
+    void drop() {
+        m_slot = nullptr;
+        m_documents.reset();
+    }
+
+private:
+    InsertDocuments*& m_slot;
+    const std::vector<FTTask*>& m_tasks;
+    const std::vector<FieldWriter*>& m_builders;
+    NOsAbstract::WorkPool* m_pool;
+    size_t m_first = 0;              // index in m_tasks of the window's first task
+    std::vector<FTTask*> m_window;   // m_documents refers to it, so it is declared before
+    std::unique_ptr<InsertDocuments> m_documents;
 };
 
 }  // namespace
@@ -276,7 +323,9 @@
     const std::string account = wideToAnsi(m_accountId);
     FT_LOG(kLogWarning, "AccountDbNode::processTasks applies the %d tasks one by one,accountid:%s",
            static_cast<int>(tasks.size()), account.c_str());
-    for (FTTask* task : tasks) {
+    AloneWindows ahead(m_prepared, tasks, m_builderFields, m_options.builders);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        FTTask* const task = tasks[i];
         // Only what the task itself carries (a term over the length limit, say) makes it
         // fail on its own; a failure of the database or of memory would strike any task,
         // and dropping them all would lose the batch after all.
@@ -285,6 +334,8 @@
         std::string failure;
         uint64_t stamp = 0;
         try {
+            // Still kBegin: a window that cannot be set up is not the task's fault.
+            m_taskIndex = ahead.reach(i, m_writeSortBuckets);
             m_indexdb->begin_transaction(true);
             writeNextBatchStamp(stamp);
             step = Step::kApply;
@@ -293,6 +344,7 @@
             CommitSpaceScope room(m_commitSpace);
             if (m_commitSpace.reserve(1) != kOk) {
                 m_commitSpace.release();
+                ahead.drop();
                 rollBackAndReopen("no room for the commit of one task");
                 return kErrDiskFull;
             }
@@ -312,6 +364,7 @@
         if (throttle) std::this_thread::sleep_for(std::chrono::milliseconds(kThrottlePerTaskMs));
         if (failure.empty()) continue;
 
+        ahead.drop();
         rollBackAndReopen("reopen index db after a failed task");
         if (!ownFault) {
             // The tasks stay in the task log; the next start replays them over the backup.
